The demo course report test can check the wrong report. After picking the mechanics course, its wait also accepts a page that has not started loading yet, so the checks may read the previous course's rows. It should wait until the picked course's report has really loaded.

After `courses->activated(at)` is emitted, the test waits for `page->selectedCourseId() == kMechanics && !page->isLoading()`. Those two conditions show that the page has taken the pick and is idle, but idle has two meanings: the load has finished, or it has not begun. In the second case `report()` can still hold the rows of the course shown before, and the dataset checks would pass or fail on those rows. Whether this can happen depends on the page starting its load inside the `activated` handler. It probably does so today, but the test should not rest on that.

`loadsFinished()` settles the question, because it counts the finished loads of courses and reports. The wait before the pick already relies on it, with `loadsFinished() >= 2`. I read the count before the box is touched and ask for one more after the pick. A fixed total such as 3 would be shorter, but the first wait accepts any count from 2 upwards, so a page that had already finished 3 loads would meet a fixed total at once. Waiting for `isLoading()` to turn true first is worse, since a quick load could start and end between two polls.

The edge case is a page that already shows the mechanics course when it opens. Picking the same course again may not load anything, so demanding another load could time out. The report on the page is that course's in any case, so there the wanted count stays at the present one.

Suppose the page has finished 2 loads with another course selected, and the pick sets the id while the load is still to start. The present wait sees the right id and an idle page, and passes with the count at 2. The new wait wants 3 and keeps polling until the report load finishes. If mechanics is selected from the start, the wanted count is 2 and the wait passes as it does now. The checks on the datasets need no change, because they only depend on the wait before them.

@@ -77,6 +77,10 @@
     auto* page = new TeacherReportsPage(host->app());
     QVERIFY(host->showPage(page, true));
     QTRY_VERIFY(page->loadsFinished() >= 2 && !page->isLoading());
+    // Read before the pick: another course's report takes one more load. When the page opened on
+    // the mechanics course itself, picking it again need not load anything, and the report it
+    // holds is already the right one.
+    const int loadsWanted = page->loadsFinished() + (page->selectedCourseId() == kMechanics ? 0 : 1);
     auto* courses = page->findChild<QComboBox*>("courseBox");
     const int at = courses->findData(kMechanics);
     QVERIFY(at >= 0);
@@ -84,9 +88,11 @@
     // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the signal is
     // sent by hand to act as the user's pick.
     emit courses->activated(at);
-    // Both conditions are needed, or the checks below could read the report of the course shown
-    // before.
-    QTRY_VERIFY(page->selectedCourseId() == kMechanics && !page->isLoading());
+    // All three conditions are needed, or the checks below could read the report of the course
+    // shown before: a page whose load has not started yet is idle too, and only the count of
+    // finished loads tells it from one that has its report.
+    QTRY_VERIFY(page->loadsFinished() >= loadsWanted && page->selectedCourseId() == kMechanics &&
+                !page->isLoading());
     // The name of the dataset is the failure message, since the line alone would not tell which
     // one was empty.
     for (const QString& dataset : QStringList{"enrollments", "attendance", "exams", "attempts", "assignments",
